When one of the programs that the gateway benchmark starts does not come up, the run says only that it did not start. A missing binary, a crash and a refusal with its own message on stderr all look the same. An echo server that cannot listen says nothing, and the benchmark carries on to its table without a usable ceiling. An Agent.ini that cannot be opened for writing is not noticed either. In these cases, and when the agent gives no answer to the warming read, the benchmark should report the cause and exit with status 1.

The benchmark depends on three child processes: the exchange simulator, the agent and a second copy of itself that acts as the echo server. For each one, main waits up to 5 seconds through readLineStartingWith, which returns an empty string when no matching line arrives. The empty string is the only thing main looks at, so whatever went wrong is lost. For the simulator and the agent the message is a fixed sentence and the exit status is 1. For the echo server there is no check at all beside the wait.

The echo server is the worst case. In the child, runEchoServer returns 1 when listen fails and prints nothing. In the parent, toUShort on the empty string gives 0, and main moves on to print the table header with echoPort at 0. Connecting to port 0 cannot work, so the echo columns most likely come out as zeros, and the ratio column has no ceiling to compare with. A comparison without its reference is not a result, so the run should stop there.

This failure is not far-fetched. freePort closes its listener before it returns, so another process can take the port before the child listens on it. Suppose the child is given port 40123 and that port is already in use. Today the child exits silently with code 1, the parent waits out its 5 seconds, and the header appears as if all were well. With the change, the child writes "cannot listen on port 40123: " followed by the error string of the QTcpServer. The parent prints "the echo server did not start: it exited with code 1", then the child's own line, and returns 1.

QProcess already holds what is needed to tell the cases apart, so I put that knowledge in one function, howItStands. An error() of FailedToStart means the program never ran, and errorString() then says why. Otherwise state() tells whether the process is still running, and exitStatus() and exitCode() separate a crash from an ordinary exit. The order matters: a process that failed to start is also NotRunning, and without the first test it would be reported as having exited with some code. I do not print errorString() in the other cases, because waitForReadyRead can leave a timeout there, which says nothing about the cause.

The function also appends what the process wrote on stderr, trimmed, when there is any. These processes keep stderr apart from stdout, and readLineStartingWith reads lines from stdout only, so the stderr text is still waiting to be read. I skip this for a program that never ran, since it has written nothing and its device is not open. As an example, if orvex-exchange-sim is missing beside the benchmark, today's output is "the exchange simulator did not start". The new output continues after a colon with the program's path and the system's reason, such as no such file or directory.

BenchSupport.h has SimulatorAndAgent, whose startSimulator already prints the simulator's stderr on failure. Moving this benchmark over to that class would be the larger alternative. I decide against it because that class sends the agent's output to files, while this main reads the agent's first line and its later output from the process itself. It would also do nothing for the echo server. A local function serves all three children and leaves the other benchmarks alone.

The warming read has a similar gap. When got stays empty, main prints agent.readAll(), which is the agent's standard output only. An agent that printed its first line and then died with a message on stderr leaves no trace of that message. I put howItStands(agent) in front of the existing output, so the exit code or crash and the stderr text appear first and the standard output still follows. The wording for a live process, "it is still running but did not respond as expected", has to fit both a missing line and a missing answer, so it mentions neither.

The result of ini.open is ignored today, so after a failure the write goes to a closed file. The agent would then be started with a configuration that does not exist, and the eventual complaint would probably blame the agent. I check the open and stop with "cannot write Agent.ini: " and the reason. If the temporary directory itself could not be created, its own errorString() is the useful one, so I test dir.isValid() first and choose the string accordingly.

The new early returns behave like the ones already there: the QProcess destructor kills a child that is still running. The wait limits do not change, so a missing program is still reported only after readLineStartingWith gives up at 5 seconds. A successful start passes through the new checks without printing anything, which keeps the table on stdout as it is. The new text all goes to stderr.

A check by hand should cover a benchmark directory without the simulator, an agent replaced by a script that writes to stderr and exits with code 3, and a run with --echo-server on an occupied port. The first two should name the path or the code together with the stderr text, and the benchmark should return 1. The third should print the listen error and return 1.

@@ -161,13 +161,39 @@
     qint64 Newest = 0;
 };
 
+// How a child process stands that did not do what main waited for: why it could not be run, how
+// it ended, or that it still runs; then, on lines of their own, what it wrote on stderr.
+QByteArray howItStands(QProcess& p)
+{
+    // Asked first: a program that never ran has no exit code and no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    QByteArray text;
+    // errorString is left out here: after a wait that ran out it speaks only of the timeout.
+    if (p.state() != QProcess::NotRunning)
+        text = "it is still running but did not respond as expected";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it exited with code " + QByteArray::number(p.exitCode());
+    const QByteArray complaint = p.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        text += '\n';
+        text += complaint;
+    }
+    return text;
+}
+
 // Runs in a child copy of this program, started by main with --echo-server, so the echo side has
 // its own process and event loop.
 int runEchoServer(quint16 port)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, port))
-        return 1;
+    if (!server.listen(QHostAddress::LocalHost, port)) {
+        // The parent repeats this line when it reports that the echo server did not start.
+        std::fprintf(stderr, "cannot listen on port %u: %s\n", port, qPrintable(server.errorString()));
+        return 1;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -204,7 +230,7 @@
     sim.start(bin + QStringLiteral("/orvex-exchange-sim"), {});
     const QString pty = readLineStartingWith(sim, "PTY ", 5000);
     if (pty.isEmpty()) {
-        std::fprintf(stderr, "the exchange simulator did not start\n");
+        std::fprintf(stderr, "the exchange simulator did not start: %s\n", howItStands(sim).constData());
         return 1;
     }
     QTemporaryDir dir;
@@ -215,7 +241,12 @@
     while (statusPort == agentPort)
         statusPort = freePort();
     QFile ini(dir.filePath(QStringLiteral("Agent.ini")));
-    ini.open(QIODevice::WriteOnly);
+    if (!dir.isValid() || !ini.open(QIODevice::WriteOnly)) {
+        // Without its directory the file has no path, so the directory's own error is the cause.
+        const QString why = dir.isValid() ? ini.errorString() : dir.errorString();
+        std::fprintf(stderr, "cannot write Agent.ini: %s\n", qPrintable(why));
+        return 1;
+    }
     // The status port is written only when pages are asked for; otherwise the key is 0.
     ini.write(QStringLiteral("[Set]\nPort=%1:19200,N,8,1\nIPPort=%2\nReadUct=0\nMaxCache=110\nStatusPort=%3\n"
                              "[Log]\nCom_In=0\nCom_PureIn=0\nTCP/IP_In=0\nTCP/IP_Out=0\n")
@@ -230,7 +261,7 @@
     // An empty prefix makes the agent's first output line, whatever it says, count as a sign that
     // it started.
     if (readLineStartingWith(agent, "", 5000).isEmpty()) {
-        std::fprintf(stderr, "the agent did not start\n");
+        std::fprintf(stderr, "the agent did not start: %s\n", howItStands(agent).constData());
         return 1;
     }
     // Warm the cache: the first read goes to the exchange.
@@ -255,7 +286,9 @@
         }
         if (got.isEmpty()) {
             agent.waitForReadyRead(500);
-            std::fprintf(stderr, "no answer from the agent:\n%s\n", agent.readAll().constData());
+            // Its state and stderr first, then what is left of its standard output.
+            std::fprintf(stderr, "no answer from the agent: %s\n%s\n", howItStands(agent).constData(),
+                         agent.readAll().constData());
             return 1;
         }
     }
@@ -264,6 +297,11 @@
     echo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--echo-server"), QString::number(freePort())});
     // Gives port 0 when no ECHO line came within 5 s.
     const quint16 echoPort = readLineStartingWith(echo, "ECHO ", 5000).toUShort();
+    // Without the echo server there is no ceiling to hold the agent's figures against.
+    if (echoPort == 0) {
+        std::fprintf(stderr, "the echo server did not start: %s\n", howItStands(echo).constData());
+        return 1;
+    }
 
     std::printf("%-8s %12s %10s %10s   %12s %10s %10s   %7s\n", "clients", "agent req/s", "p50 us", "p99 us", "echo req/s",
                 "p50 us", "p99 us", "ratio");
